The game state tests pin several rules at one setting or in one direction. The colour count is followed for a Novice game, held turning is checked with Left, a Space pull is released at power 4.0, and the aim time limit is tested switched on. A regression at the other end of these ranges could pass unnoticed. Please cover colour counts up to the maximum of eight for the four skills, the tables dealt past the twelfth level, the right-hand aim limit, shots at powers 2.0 to 8.0 from the cue strip and from Space, and aiming with the time limit off.

These tests play the real game machine in-process, so each one states a rule of play and checks it through the rig. The need here is coverage. Several rules have a range, with a lower end, an upper end or an off position, and the present cases sit at one point of that range. I want cases at the other ends that the program as it stands already satisfies.

The level test starts its rig with `kSkillNovice`. The colour rule depends on both skill and level: the board gives EasyRide 4 colours, Novice 5, Expert 6 and Master 7, then adds `level / 2` and stops at 8. One skill on early levels says nothing about the stop at 8, nor about the other three starting counts.

The cap deserves care because reaching 8 is not the same as being held at 8. An EasyRide game on level 8, counted from 0, has 4 + 4 = 8 colours without any cap. On level 10 the sum is 9, so only there does the cap matter. I therefore take both levels for EasyRide, and the matching pairs for the others: 6 and 8 for Novice, 4 and 6 for Expert, 2 and 4 for Master. If the cap disappeared, the second of each pair would give 9 and the new case would fail, while a Novice check on an early level would still pass.

A table of skill, level and expected colours suits this better than a loop that recomputes the formula. A loop would repeat the program's own arithmetic and could share a mistake with it. With written-out counts, each row can be checked by eye, and the failure message carries the skill and level of the row that broke.

To reach a level I set `level` to the one before it and enter `kStateNewLevel`, which advances the level by one. The machine should then be in `kStateFlyIn`, since starting a level runs straight on into the fly-in. Playing twenty levels through would test much more than the colour count and would depend on every shot in between. A fresh rig for each row keeps one case from influencing the next.

The same cases can check which table is dealt. There are twelve layouts, and level L uses `min(L, 11)`. Rows for levels 12 and 20 lie past the last layout, so the number of balls on the table must match layout 11 in both. The level display shows the level counted from 1, so level 20 must read 21.

For aiming, the neighbouring test holds Left. Smaller angles aim right, and the aimer keeps its angle within 10..170, so holding Right should come to rest at 10. I check on every tick that the angle falls while it is above 10 and stays put once it is there. That covers the direction and the limit without asserting the exact acceleration, which is probably the same as for Left but is not what this case is about.

Eighty ticks are enough from the starting angle of 90, because even one degree per tick covers the 80 degrees down to 10. Ten further ticks show that the limit holds. After the release, a quick tap of Left must bring the angle to 11, which shows that the aim is not stuck at its limit. The whole sequence takes 92 ticks, so it would finish before tick 102 even if the time limit were on.

This case needs the Right key code, which is at present a local constant inside the quick-tap test, next to the one for Down. I move both up beside `kXkUp` and `kXkLeft`, so the codes have one home and the tap loop reads the same names with the same values. Defining `kXkRight` a second time in the new test would only invite the two to drift apart.

For the cue strip, the strip in a 480 px window runs from 11 to 469, which gives 57 px per power step. A click at y = 469 - 57 (p - 1) therefore sets power p exactly. For p = 5 that is y = 241, and for p = 8 it is y = 70. Each case first checks that the strip click leaves the player aiming with that `cuePower`, then clicks the table and checks that the shot's speed is `FlightSpeed` of the same power. That ties the click to the ball, where checking `cuePower` alone would stop halfway. I start at 2.0 because 1.0 falls on the very edge of the strip, and whether that pixel belongs to it is a separate question.

For Space, the last check of the existing pull test expects `FlightSpeed(4 * kOne)` after a release. The power rises by one step every three ticks and first reaches p at counter 3 (p - 1). Holding for exactly that many ticks and letting the next tick find the key released gives a shot at p. For p = 5 the key is held for 12 ticks and the shot leaves on the 13th. For p = 8 it is held for 21, still short of counter 27, where the shot fires by itself. The power is the same on the last held tick and on the release tick, so the case does not depend on which of the two the game reads.

I keep the strip and Space cases as separate tests even though both run over powers 2 to 8. They reach the shot by different routes, a click in one and a timed pull in the other, and a failure should say which route broke. The loops are short, and each iteration has its own rig, so a flight still in progress cannot disturb the next shot.

The time limit test sets `aimTimeLimit = 1`. It would still pass if the game ignored the setting and always limited the aim, which would be a serious fault for anyone playing without the limit. The counterpart sets the option to 0 and waits 300 ticks, well beyond tick 102. The player must still be aiming, the cue ball must be at rest, and the table must hold just the balls that layout 0 deals, since a growth step may add balls. I run it with both the Keys and the Pen controls, because the option is independent of how the player aims.

All of this stays within the test program. The existing assertions keep their expected values, and nothing in the game has to change for the new ones, because they follow from rules the board, the aimer, the gauge and the existing tests already state. The cost is a number of extra rigs, one per row or power, each with an offscreen window. The cases tick only as far as they need to, so I accept that in exchange for independent failures.

@@ -21,9 +21,49 @@
 constexpr i32 kOne = 256;
 constexpr u32 kXkUp = 0xff52;
 constexpr u32 kXkLeft = 0xff51;
+constexpr u32 kXkRight = 0xff53;
+constexpr u32 kXkDown = 0xff54;
 constexpr u32 kXkSpace = 0x20;
 
 void UseKeys(SettingsRecord& s) { s.controls = kControlsKeys; }
+
+// Every second level adds a colour to the skill's own, up to the eight there
+// are; the levels past the twelfth deal the twelfth table again.
+TEST(GameLevelTest, ColourCountStopsAtEightForEverySkill) {
+  struct Case {
+    int skill;
+    int level;  // 0-based
+    int colours;
+  };
+  const Case cases[] = {
+      {kSkillEasyRide, 1, 4},
+      {kSkillEasyRide, 2, 5},
+      {kSkillEasyRide, 8, 8},
+      {kSkillEasyRide, 10, 8},  // 4 + 5, held at 8
+      {kSkillEasyRide, 12, 8},
+      {kSkillNovice, 5, 7},
+      {kSkillNovice, 6, 8},
+      {kSkillNovice, 8, 8},
+      {kSkillExpert, 3, 7},
+      {kSkillExpert, 4, 8},
+      {kSkillExpert, 6, 8},
+      {kSkillMaster, 1, 7},
+      {kSkillMaster, 2, 8},
+      {kSkillMaster, 4, 8},
+      {kSkillMaster, 20, 8},
+  };
+  for (const Case& c : cases) {
+    GameRig rig(3, [&c](SettingsRecord& s) { s.skill = static_cast<u8>(c.skill); });
+    rig.game->NewGame();
+    rig.Settings().level = static_cast<u16>(c.level - 1);  // the level before
+    rig.game->SetState(kStateNewLevel);
+    EXPECT_EQ(rig.game->State(), kStateFlyIn);
+    EXPECT_EQ(rig.Settings().level, c.level);
+    EXPECT_EQ(rig.Settings().colourCount, c.colours) << "skill " << c.skill << " level " << c.level;
+    EXPECT_EQ(rig.BallsOnTable(), LevelLayouts::Balls(std::min(c.level, 11))) << "level " << c.level;
+    EXPECT_EQ(rig.game->LevelDisplay().Value(), c.level + 1);
+  }
+}
 
 TEST(GameLevelTest, ColourCountsFollowSkillAndLevel) {
   GameRig rig(3, [](SettingsRecord& s) { s.skill = kSkillNovice; });
@@ -39,6 +79,31 @@
   EXPECT_EQ(rig.Settings().level, 2);
   EXPECT_EQ(rig.Settings().colourCount, 6);
   EXPECT_EQ(rig.game->LevelDisplay().Value(), 3);
+}
+
+// Held Right turns the aim down to its lower limit and no further; from
+// there Left turns it back.
+TEST(GameAimTest, HeldRightStopsAtTheLowerLimit) {
+  GameRig rig(5, UseKeys);
+  ASSERT_TRUE(rig.StartPlaying());
+  Aimer& aimer = rig.game->GetAimer();
+  ASSERT_EQ(aimer.angle, 90);
+  rig.game->OnKeyDown(kXkRight);
+  for (int t = 1; t <= 80; ++t) {  // at least a degree a tick
+    const i16 before = aimer.angle;
+    rig.Tick();
+    ASSERT_EQ(aimer.angle < before, before > 10) << "key tick " << t;
+  }
+  EXPECT_EQ(aimer.angle, 10);
+  rig.Tick(10);
+  EXPECT_EQ(aimer.angle, 10);
+  EXPECT_EQ(rig.game->State(), kStatePlayerAims);
+  rig.game->OnKeyUp(kXkRight);
+
+  rig.game->OnKeyDown(kXkLeft);
+  rig.game->OnKeyUp(kXkLeft);
+  rig.Tick(2);
+  EXPECT_EQ(aimer.angle, 11);
 }
 
 TEST(GameAimTest, HeldLeftTurnsFasterAndFaster) {
@@ -84,8 +149,6 @@
 // A key pressed and released between two ticks acts as if held for one
 // tick: one aim step, or a Space pull that fires at the next tick.
 TEST(GameAimTest, AQuickTapActsAsOneTickHeld) {
-  constexpr u32 kXkRight = 0xff53;
-  constexpr u32 kXkDown = 0xff54;
   for (const u32 key : {kXkLeft, kXkRight, kXkUp, kXkDown, kXkSpace}) {
     GameRig tapped(5, UseKeys), held(5, UseKeys);
     ASSERT_TRUE(tapped.StartPlaying());
@@ -133,6 +196,21 @@
   EXPECT_EQ(pen.game->GetShot().LandingRow(), row);
 }
 
+// With the pen a click on the cue strip sets the power, 57 px a step up from
+// the bottom at 469, and the next click on the table shoots with it.
+TEST(GameAimTest, EachStepOfTheCueStripSetsTheShotPower) {
+  for (int power = 2; power <= 8; ++power) {
+    GameRig rig(7);
+    ASSERT_TRUE(rig.StartPlaying());
+    rig.Click(470, 469 - (power - 1) * 57);
+    EXPECT_EQ(rig.game->State(), kStatePlayerAims) << "power " << power;
+    EXPECT_EQ(rig.game->cuePower, power * kOne);
+    rig.Click(231, 200);
+    ASSERT_EQ(rig.game->State(), kStateShot) << "power " << power;
+    EXPECT_EQ(rig.game->GetShot().speed, FlightSpeed(power * kOne)) << "power " << power;
+  }
+}
+
 // The pull of the held Space key: one step every three ticks, the shot at
 // the release or by itself at counter 27.
 TEST(GamePullTest, SpacePullsByTheCounterAndFiresAtTwentySeven) {
@@ -164,6 +242,23 @@
   rig.Tick();  // counter 10 finds the key released
   EXPECT_EQ(rig.game->State(), kStateShot);
   EXPECT_EQ(rig.game->GetShot().speed, FlightSpeed(4 * kOne));
+}
+
+// Power p is reached at counter 3 (p - 1); Space released there shoots with
+// it at the next tick.
+TEST(GamePullTest, SpaceReleasedAtEachStepShootsWithThatPower) {
+  for (int power = 2; power <= 8; ++power) {
+    GameRig rig(9, UseKeys);
+    ASSERT_TRUE(rig.StartPlaying());
+    rig.game->OnKeyDown(kXkSpace);
+    rig.Tick(3 * (power - 1));
+    ASSERT_EQ(rig.game->State(), kStatePlayerPulls) << "power " << power;
+    EXPECT_EQ(rig.game->cuePower, power * kOne);
+    rig.game->OnKeyUp(kXkSpace);
+    rig.Tick();
+    ASSERT_EQ(rig.game->State(), kStateShot) << "power " << power;
+    EXPECT_EQ(rig.game->GetShot().speed, FlightSpeed(power * kOne)) << "power " << power;
+  }
 }
 
 // A target at or below the ball gives no shot: the game goes back to
@@ -203,6 +298,22 @@
     ASSERT_TRUE(rig.TickUntil(kStateShot, 100));
     EXPECT_EQ(rig.ticks - start, (power / kOne - 1) * 3 - 1) << "best " << best;  // counter 2 .. 3 (p - 1)
     EXPECT_EQ(rig.game->GetShot().speed, FlightSpeed(power));
+  }
+}
+
+// With the limit off the player may aim for as long as he likes, with
+// either controls: no growth, and the cue ball stays where it is.
+TEST(GameAimTest, WithoutTheTimeLimitAimingGoesOn) {
+  for (const u8 controls : {kControlsKeys, kControlsPen}) {
+    GameRig rig(13, [controls](SettingsRecord& s) {
+      s.controls = controls;
+      s.aimTimeLimit = 0;
+    });
+    ASSERT_TRUE(rig.StartPlaying());
+    rig.Tick(300);
+    EXPECT_EQ(rig.game->State(), kStatePlayerAims) << "controls " << int{controls};
+    EXPECT_EQ(rig.game->cueBall.state, kBallAtRest);
+    EXPECT_EQ(rig.BallsOnTable(), LevelLayouts::Balls(0));
   }
 }
 
